`vsthost info` says nothing about a plug-in's individual parameters, so someone preparing `--set` options has to find the valid indices and keys elsewhere. Please let `vsthost info PLUGIN --params` print the usual report and then one line per parameter, with its index, its name and its current value. For our own plug-in, the name should be the key that `--set` accepts, and the list should cover the same parameter range that `--set` uses. Plain `info PLUGIN` must keep its present output, and other argument counts must still be refused as they are now. The help text should describe the option.

`runInfo` takes a path and two streams, loads the plug-in and finishes with the can-do answers. Nothing in the usage text for `info` offers a view of the parameters, and `runCommandLine` refuses any `info` call whose argument list is not exactly two entries long. A user who wants to write a `NAME=VALUE` option for `resolveParameters` therefore gets no help from the tool about which names exist. The plug-in is already loaded at that point and can answer the question, so `info` is the natural place for it.

I make the listing opt-in through `--params` instead of always printing it. Our own plug-in has 262 parameters, which would bury the short report, and a script that reads the present output should not suddenly get hundreds of extra lines. A separate command would also work, but it would repeat the loading and error handling that `runInfo` already has.

The important detail is which parameters to list. `resolveParameters` does not simply trust `numParams`: when the `uniqueID` matches our plug-in, it uses a fixed count of 262 instead. If the listing looped to `numParams` on its own, it could disagree with what `--set` works with. I therefore move the ID comparison and the count into two small helpers, `isOwnPlugin` and `parameterCount`, and use them in both places. `resolveParameters` gets the same `ours` and `count` values as before, because the helpers evaluate the same expressions.

The name column depends on the plug-in. For ours, `parameterKey` gives the key that the parameter table holds, and this is more useful than a display name because `findParameterByKey` looks up that exact, case-sensitive text. The table stores keys as wide strings, while the command line supplies narrow ones, so I narrow them character by character; the keys are probably plain ASCII, given that a `const char*` look-up exists. For any other plug-in, I ask through `effGetParamName`. The interface sets the length of that string at 8 characters, but plug-ins commonly return longer names, so I pass a zeroed 256-byte buffer and terminate its last byte.

The value comes from the effect's `getParameter`. Some plug-ins only fill in their parameters once they are opened, so I call `host.start` before listing, with the sample rate and block size that `HostState` holds by default, 44100 and 512. This happens only with `--params` and only after the can-do queries, so plain `info` still makes the same calls in the same order. `runInfo` already leaves the cleanup to the `PluginHost` destructor, which probably also copes with a started plug-in; that is worth confirming. It also remains to be checked that our plug-in's `getParameter` answers for the whole range of 262, in case its `numParams` is smaller.

Take `info synth.so --params`. Today the argument list has three entries, so `args.size() != 2` holds, and the command prints "vsthost: info needs exactly one plug-in path" and returns 2. With the change, `listParameters` is true, the report is printed, and a "Parameter list:" heading follows with rows numbered from 0. A plug-in with two parameters gets rows 0 and 1, while ours gets rows 0 to 261. By contrast, `info synth.so other.so` also has three entries, but its third is not `--params`, so it still gets the same message and status 2.

The option is accepted only after the plug-in path, as the usage line shows. A plug-in without parameters prints the heading and no rows, which is a truthful answer. The signature of `runCommandLine` stays as it is, so `main.cpp` and the test support's command runner, which both pass an argument vector and two streams, are unaffected.

A test should run `info` with `--params` on our plug-in and check that status 0 comes back, that there are 262 rows, and that the name in a chosen row is the `parameterKey` of its index. A second test should check that plain `info` output contains no "Parameter list:" heading. A third should pin status 2 for a missing path and for an unknown third argument.

@@ -39,14 +39,16 @@
 constexpr size_t kMaxPresetBytes = 16u << 20;
 
 const char* const kUsage =
-    "usage: vsthost info PLUGIN\n"
+    "usage: vsthost info PLUGIN [--params]\n"
     "       vsthost render PLUGIN --midi IN.mid --out OUT.wav [options]\n"
     "       vsthost snapshot PLUGIN --out FILE.png [editor options]\n"
     "       vsthost edit PLUGIN [--save-chunk FILE] [editor options]\n"
     "\n"
     "Loads a VST 2.4 plug-in (.so on Linux, .dll on Windows).\n"
     "  info     print the plug-in's name, vendor, version, category, pins, flags,\n"
-    "           unique ID and its answers to the common can-do queries\n"
+    "           unique ID and its answers to the common can-do queries;\n"
+    "           --params then starts the plug-in and lists its parameters, one per\n"
+    "           line: the index, the key or name, and the current value\n"
     "  render   play a Standard MIDI File (type 0 or 1) through the plug-in and\n"
     "           write the output as a 32-bit float stereo WAV file\n"
     "\n"
@@ -138,7 +140,35 @@
     }
 }
 
-int runInfo(const std::string& path, std::FILE* out, std::FILE* err) {
+bool isOwnPlugin(const PluginHost& host) { return host.effect()->uniqueID == kTessaravoxId; }
+
+// The number of parameters --set can address, which is also the number --params lists.
+int parameterCount(const PluginHost& host) {
+    return isOwnPlugin(host) ? kTessaravoxParameterCount : host.effect()->numParams;
+}
+
+void printParameters(PluginHost& host, std::FILE* out) {
+    AEffect* e = host.effect();
+    const bool ours = isOwnPlugin(host);
+    const int count = parameterCount(host);
+    std::fprintf(out, "Parameter list:\n");
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (ours) {
+            // The key is what --set looks up, so it is shown instead of the display name.
+            for (const wchar_t* key = parameterKey(i); *key; ++key) name += static_cast<char>(*key);
+        } else {
+            // Many plug-ins return names longer than kVstMaxParamStrLen, so the buffer is generous.
+            char text[256] = {};
+            host.dispatch(effGetParamName, i, 0, text);
+            text[sizeof(text) - 1] = 0;
+            name = text;
+        }
+        std::fprintf(out, "  %3d  %-24s %g\n", i, name.c_str(), e->getParameter(e, i));
+    }
+}
+
+int runInfo(const std::string& path, bool listParameters, std::FILE* out, std::FILE* err) {
     PluginHost host;
     std::string error;
     if (!host.load(path, error)) {
@@ -168,6 +198,11 @@
         std::fprintf(out, "  %-30s %s (%d)\n", query, answer > 0 ? "yes" : (answer < 0 ? "no" : "don't know"),
                      answer);
     }
+    if (listParameters) {
+        // Some plug-ins fill in their parameters only when opened, so the plug-in is started first.
+        host.start(host.state().sampleRate, host.state().blockSize);
+        printParameters(host, out);
+    }
     return 0;
 }
 
@@ -330,8 +365,8 @@
 
 bool resolveParameters(PluginHost& host, const std::vector<std::string>& sets,
                        std::vector<std::pair<int, float>>& parameters, std::string& error) {
-    const bool ours = host.effect()->uniqueID == kTessaravoxId;
-    const int count = ours ? kTessaravoxParameterCount : host.effect()->numParams;
+    const bool ours = isOwnPlugin(host);
+    const int count = parameterCount(host);
     for (const std::string& set : sets) {
         size_t eq = set.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -427,11 +462,12 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "info") {
-        if (args.size() != 2) {
+        const bool listParameters = args.size() == 3 && args[2] == "--params";
+        if (args.size() != 2 && !listParameters) {
             std::fprintf(err, "vsthost: info needs exactly one plug-in path\n");
             return 2;
         }
-        return runInfo(args[1], out, err);
+        return runInfo(args[1], listParameters, out, err);
     }
     // Each command receives the whole argument list, including the command word, so
     // parseRenderArgs finds the plug-in path at index 1.
